The parser module's trace messages leave the operator guessing. When a data file is missing, the message does not say which resource sets its name. When loading fails, the message names both data files, and the operator must work out which one failed. When a sentence has too many items, the message gives the limit only as NLP_CELLS, without its value, what filled it or what becomes of the sentence. Please have the trace answer these questions, so that a faulty setup can be corrected from the trace alone. Keep the wording of the present messages, because people may search for it.

Three messages in this module describe a failure without giving the reader enough to act on. FindDataFile reports the name it looked for and f.what, but not the resource that supplies the name, although f.key holds its last word. Load reports a failed LoadFiles with the names of both records. Bracket reports a total against the word NLP_CELLS, which means nothing to someone who does not have the source open.

The load message is the most awkward one. LoadFiles handles the two files in a loop and starts its reason with "rules, " or "label model, ", so the information is there, but only as a prefix. Load prints d.files[0]->name, then d.files[1]->name, then that reason, and the reader has to know that the label model is the second name. The loop index that would settle the matter is lost when LoadFiles returns, so LoadFiles has to hand it back through one more output parameter, set at the start of each turn.

I prefer to add lines after the present messages rather than reword them. A script or a test may look for the existing wording, and added lines keep that wording intact. There is a second reason: SycTrace writes at most 511 characters of a report, and a record's name field has 260 bytes. Two long names could therefore use up the load message before its end. A line of its own for the file that failed does not depend on how much of the first one survives.

The added lines use SYC_TRACE_PLAIN, while the two data file messages stay at SYC_TRACE_FATALE. The trace can keep the first report between ATTENTION and ERREUR as the explanation of a failed start, and that should remain the failure itself. The hint about the resource is needed after both data file messages, so it belongs in one small helper that takes the DataFile. The key and the default name then come from the same table that the search uses.

Take a missing rules file with the default name. Today the trace says cannot find "enlp_rules.txt" (parser rules) and stops there. With the change the next line reads: the resource Syc.English.Parser.Rules names the parser rules file ("enlp_rules.txt" without it). For a label model "l.txt" that is refused beside a good "r.txt", today's message names both files. The new lines add: failed on the parser label model, "l.txt", and then the Syc.English.Parser.Labels hint. I say "failed on" rather than calling the file wrong, because the cause may also lie in the stored block or in a lack of room.

For the sentence limit, suppose st->tags is 494, st->brackets is 4, st->items has 1498 entries and st->no_symbol is 2, with 1500 cells to write. The present line says too many items (1500 >= NLP_CELLS). The new lines add the five counts, then say that fewer than 1500 items can be parsed and that the sentence is passed on without phrase brackets. That last statement fits the code: Bracket returns false before EnlpRebracket runs, and it has only read the cells by then. I also state this in the comment above Bracket.

Some details need care. The file name must be printed before EnlpFreeData, which follows the message in Load and drops the records. The number in the limit line should come from the constant, so that it cannot drift from the comparison. The condition also checks sizes.ring_cells, but the parser's ring has 1500 cells, so exceeding it already means that total has reached NLP_CELLS. The cells figure is still worth printing, because total is the larger of two sums and either one may be the cause.

A test should pin down that a missing file gives the old message followed by its resource, once for each of the two files. It should also check that a bad label model is named alone in the "failed on" line, and likewise bad rules. For an overlong sentence it should look for the old text, the value 1500 and the counts. The conditions and return values do not change, so only the trace differs.

@@ -35,18 +35,31 @@
 constexpr DataFile kFiles[2] = {{"Rules", "enlp_rules.txt", "parser rules", EnlpLoadRules},
                                 {"Labels", "enlp_labels.txt", "parser label model", EnlpLoadLabels}};
 
-// The record of a data file; null after the message.
+// The line that follows a message about a data file: the resource that names
+// the file, and the name used without it. It is a plain line: the message
+// before it stays the report of the failure.
+void TraceResource(const DataFile& f) {
+  SycTrace(SYC_TRACE_PLAIN, "  the resource Syc.English.Parser.%s names the %s file (\"%s\" without it)\n", f.key,
+           f.what, f.fallback);
+}
+
+// The record of a data file; null after the messages.
 SycStadFile* FindDataFile(const DataFile& f) {
   const char* name = nullptr;
   SycStadFile* rec = SycDataFileFind({"Syc", "English", "Parser", f.key}, f.fallback, &name);
-  if (!rec) SycTrace(SYC_TRACE_FATALE, "\n%s (%d): cannot find \"%s\" (%s)\n", kEnlpSource, __LINE__, name, f.what);
+  if (!rec) {
+    SycTrace(SYC_TRACE_FATALE, "\n%s (%d): cannot find \"%s\" (%s)\n", kEnlpSource, __LINE__, name, f.what);
+    TraceResource(f);
+  }
   return rec;
 }
 
 // Both files compiled into static data (once: a mapped image holds them
-// already) and their blocks checked; false with the reason.
-bool LoadFiles(SycStadFile* const files[2], EnlpData* out, std::string* why) {
+// already) and their blocks checked; false with the reason, and in *failed
+// the index of the file it is about.
+bool LoadFiles(SycStadFile* const files[2], EnlpData* out, int* failed, std::string* why) {
   for (int i = 0; i < 2; ++i) {
+    *failed = i;
     why->clear();
     const char* part = i == 0 ? "rules, " : "label model, ";
     if (!SycLoadStad(kFiles[i].loader, nullptr, files[i], why)) {
@@ -77,9 +90,13 @@
       return 0;
     }
   std::string why;
-  if (!LoadFiles(d.files, &d.data, &why)) {
+  int failed = 0;
+  if (!LoadFiles(d.files, &d.data, &failed, &why)) {
     SycTrace(SYC_TRACE_FATALE, "%s (%d): cannot load the parser data from \"%s\" and \"%s\": %s\n", kEnlpSource,
              __LINE__, d.files[0]->name, d.files[1]->name, why.c_str());
+    // On a line of its own: two long names may cut the message short.
+    SycTrace(SYC_TRACE_PLAIN, "  failed on the %s, \"%s\"\n", kFiles[failed].what, d.files[failed]->name);
+    TraceResource(kFiles[failed]);
     EnlpFreeData();
     return 0;
   }
@@ -136,8 +153,9 @@
   }
 }
 
-// Stage 2: the initial bracketing and the rebracketing; false when the
-// sentence is too long to parse.
+// Stage 2: the initial bracketing and the rebracketing; false, after the
+// messages, when the sentence is too long to parse: its cells are then left
+// as they are.
 bool Bracket(EnlpState* st) {
   st->items = EnlpPreparse(st->symbols);
   // The cells of the new sequence: every held cell but the bracket-only
@@ -149,6 +167,14 @@
   if (total >= NLP_CELLS || cells > st->stock.sizes.ring_cells) {
     SycTraceWhere(st->stock.task, kEnlpSource, __LINE__);
     SycTrace(SYC_TRACE_PLAIN, "%s (%d): too many items (%d >= NLP_CELLS)\n", kEnlpSource, __LINE__, total);
+    // What the total is made of, then the limit and what becomes of the
+    // sentence.
+    SycTrace(SYC_TRACE_PLAIN,
+             "  %d tags and %d grouping brackets give %zu parse items, beside %d cells without a symbol"
+             " (%d cells to write)\n",
+             st->tags, st->brackets, st->items.size(), st->no_symbol, cells);
+    SycTrace(SYC_TRACE_PLAIN,
+             "  fewer than %d items can be parsed: the sentence is passed on without phrase brackets\n", NLP_CELLS);
     return false;
   }
   EnlpRebracket(st->items, EnlpCurrentData()->rules, st->trace);
